The UTF-8 tests never call `eachUtf8CodePoint` directly. `IsValidUtf8` compares only a yes or no answer, so a walk that skips, repeats or reorders code points could go unnoticed, as could one that carries on after its visitor returns false. Please have the tests pin down which code points are visited and in what order, how many are visited before the end or the first invalid sequence, and that a refusal stops the walk at once, within a run of ASCII as well as at a longer sequence. Keep every existing check.

The header `base/utf8.h` offers three functions: `decodeUtf8`, `isValidUtf8` and the template `eachUtf8CodePoint`. The tests exercise the first two by name, but not the third. The template is the one with the most behaviour to get wrong, because it has a fast path that takes eight ASCII bytes at a time, a fallback to `decodeUtf8`, and a visitor that can end the walk. Those three parts meet at boundaries, and that is where an off-by-one mistake would hide.

The `IsValidUtf8` table already holds good inputs for those boundaries, such as a sequence that begins at the eighth byte and one that comes just after eight ASCII bytes. What it lacks is a strong expectation. Each case holds a text and a `valid` flag, and the loop compares that flag with the result of `isValidUtf8`. Even if `isValidUtf8` is built on the walk, which is probably so, a boolean says nothing about the code points that were handed out on the way.

Take `ascii16 + "\xF4\x90\x80\x80" + ascii16`. Under the present lines the only expectation is false, and a walk that visited nothing before failing would satisfy it just as well as a walk that visited the sixteen letters first. With a count beside the flag, this case also expects 16 visited code points. The sixteen bytes after the bad sequence must not contribute, so a walk that resumed after the invalid sequence would show up as well.

I therefore want a small helper in the anonymous namespace that runs `eachUtf8CodePoint` and records two things: the code points given to the visitor, and the value returned at the end. An optional limit makes the visitor return false on the code point that reaches the limit. One helper then serves complete walks and refused walks alike, and the three tests do not each need their own lambda with its own bookkeeping.

I store the code points as `std::uint32_t` in a `std::vector`, not as a `std::u32string`. The existing check on `point.value` already casts both sides to `std::uint32_t` before `EXPECT_EQ`, probably so that a failure prints numbers. Following that convention keeps the failure output readable and avoids relying on how the test library prints `char32_t`. It needs `<vector>`, and I include `<string_view>` too because the helper takes one.

For the `IsValidUtf8` table, I prefer extending the cases to writing a second table with the same texts. A separate table would duplicate the boundary inputs, and the two would drift apart as soon as someone put a new case in one of them. With a third field, `visited`, anyone who writes a new case has to think about how far the walk gets. The cost is that every row gains a number, which is acceptable for a table of this size.

The counts are of code points, not bytes, and this matters for the mixed cases. The text that starts with `caf` has three letters, U+00E9, a space, U+20AC, another space and U+1F600, which makes 8. `"abcdefgh\xC3\xA9" + ascii16` gives 8 plus 1 plus 16, so 25. The text with an embedded NUL has ten bytes and gives 10, which confirms that the walk goes by the length of the text and does not stop at a zero byte.

The invalid cases need the same care. `"abcdefg\xC3"` visits 7 and `"abcdefgh\xC3"` visits 8, because the lone lead byte is never handed out. `ascii16 + "\xC3\xA9" + "\xED\xA0\x80"` visits 17, since the valid two-byte sequence comes before the surrogate. Texts whose first sequence is bad, including the truncated four-byte sequence followed by ASCII, visit 0. The empty text also visits 0, but its walk completes and returns true, so checking the return value beside the count tells those apart.

The `DecodeUtf8` cases can back this up cheaply. Each one names a position, a length and, when valid, a value. A walk that starts at that position with a limit of one should visit exactly that value, or nothing when the length is 0. For `"x\xC3\xA9y"` at position 1, the present checks expect length 2 and value 0xE9, and the walk is now expected to yield the single element 0xE9. For `"\xC3\xA9"` at position 1, the walk starts on a continuation byte and yields an empty vector.

Counts alone still do not prove order, and neither table covers a refusal in the middle of a longer text. For that I want a separate test over one text: eight ASCII letters, then U+00E9, U+20AC and `z`. The complete walk must return true and give eleven code points in exactly that order. The eight letters fill one group of the fast path, and the rest goes through the ordinary decoder, because fewer than eight bytes remain after the letters.

The same text then serves for refusal at every position. The loop grows a prefix by one code point at a time and uses its size as the limit. With a limit of 3, the walk must return false after visiting `a`, `b` and `c`; a fast path that ignored the visitor until its group was finished would record all eight letters and fail. With a limit of 9, the walk ends at 0xE9. The last limit, 11, refuses the final `z`, and the result must still be false although no text remains.

None of this changes an expectation that exists today: the `valid` flags, lengths and values stay as they are, and the `isValidUtf8` comparison remains next to the new ones. The new messages carry the case index, or the limit in the refusal loop, so that a failure points at its input. The comment above `IsValidUtf8` should explain what `visited` counts, since the bare numbers in the table would otherwise be hard to interpret.

@@ -4,9 +4,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// What eachUtf8CodePoint does with a text: the code points it visits, and what it returns.
+struct Walk {
+  std::vector<std::uint32_t> visited;
+  bool complete = false;
+};
+
+// Walks `text` with a visitor that returns false at the code point that makes `limit` of them.
+Walk walkUtf8(std::string_view text, std::size_t limit = std::string_view::npos) {
+  Walk walk;
+  walk.complete = eachUtf8CodePoint(text, [&walk, limit](char32_t codePoint) {
+    walk.visited.push_back(static_cast<std::uint32_t>(codePoint));
+    return walk.visited.size() < limit;
+  });
+  return walk;
+}
 
 // Every length of sequence at both ends of its range, and each way a sequence can be invalid:
 // a lead byte that starts none, a missing or wrong continuation byte, an overlong form, a
@@ -79,39 +97,69 @@
       EXPECT_EQ(static_cast<std::uint32_t>(point.value), static_cast<std::uint32_t>(cases[i].value))
           << "case " << i;
     }
+    // A walk from the same byte visits that code point first, or none when it is invalid.
+    std::vector<std::uint32_t> first;
+    if (cases[i].length != 0) first.push_back(static_cast<std::uint32_t>(cases[i].value));
+    const Walk walk = walkUtf8(std::string_view(cases[i].text).substr(cases[i].at), 1);
+    EXPECT_EQ(walk.visited, first) << "case " << i;
   }
 }
 
 // Long runs of ASCII are checked eight bytes at a time: an invalid sequence is found at every
-// position relative to such a run, and a valid one that straddles its end is whole.
+// position relative to such a run, and a valid one that straddles its end is whole. `visited`
+// counts the code points before the end of the text or its first invalid sequence.
 TEST(Utf8Test, IsValidUtf8) {
   const std::string ascii16 = "abcdefghijklmnop";
   struct Case {
     std::string text;
     bool valid;
+    std::size_t visited;
   } cases[] = {
-      {"", true},
-      {std::string("nul\0inside", 10), true},
-      {ascii16, true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {"abcdefg\xC3\xA9", true},  // the sequence begins at the eighth byte
-      {"abcdefgh\xC3\xA9" + ascii16, true},
-      {ascii16 + "\xF4\x8F\xBF\xBF", true},
-      {"\xC3", false},
-      {"abcdefg\xC3", false},
-      {"abcdefgh\xC3", false},
-      {ascii16 + "\x80", false},
-      {ascii16 + "\xC3\xA9" + "\xED\xA0\x80", false},
-      {"\xED\xA0\x80" + ascii16, false},
-      {"abc\xC0\xAF" + ascii16, false},
-      {ascii16 + "\xF4\x90\x80\x80" + ascii16, false},
+      {"", true, 0},
+      {std::string("nul\0inside", 10), true, 10},
+      {ascii16, true, 16},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, 8},
+      {"abcdefg\xC3\xA9", true, 8},  // the sequence begins at the eighth byte
+      {"abcdefgh\xC3\xA9" + ascii16, true, 25},
+      {ascii16 + "\xF4\x8F\xBF\xBF", true, 17},
+      {"\xC3", false, 0},
+      {"abcdefg\xC3", false, 7},
+      {"abcdefgh\xC3", false, 8},
+      {ascii16 + "\x80", false, 16},
+      {ascii16 + "\xC3\xA9" + "\xED\xA0\x80", false, 17},
+      {"\xED\xA0\x80" + ascii16, false, 0},
+      {"abc\xC0\xAF" + ascii16, false, 3},
+      {ascii16 + "\xF4\x90\x80\x80" + ascii16, false, 16},
       {"abcdefgh\xFF"
        "abcdefgh",
-       false},
-      {"\xF0\x9F\x98" + ascii16, false},  // cut short by the ASCII after it
+       false,
+       8},
+      {"\xF0\x9F\x98" + ascii16, false, 0},  // cut short by the ASCII after it
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(isValidUtf8(cases[i].text), cases[i].valid) << "case " << i;
+    const Walk walk = walkUtf8(cases[i].text);
+    EXPECT_EQ(walk.complete, cases[i].valid) << "case " << i;
+    EXPECT_EQ(walk.visited.size(), cases[i].visited) << "case " << i;
+  }
+}
+
+// The code points come in order, and a visitor that returns false ends the walk at once: inside
+// a run of eight ASCII bytes, at a longer sequence, and at the last code point.
+TEST(Utf8Test, EachUtf8CodePoint) {
+  const std::string text = "abcdefgh\xC3\xA9\xE2\x82\xACz";
+  const std::vector<std::uint32_t> all = {U'a', U'b', U'c', U'd',   U'e', U'f',
+                                          U'g', U'h', 0xE9, 0x20AC, U'z'};
+  const Walk whole = walkUtf8(text);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.visited, all);
+
+  std::vector<std::uint32_t> prefix;
+  for (const std::uint32_t codePoint : all) {
+    prefix.push_back(codePoint);
+    const Walk walk = walkUtf8(text, prefix.size());
+    EXPECT_FALSE(walk.complete) << "limit " << prefix.size();
+    EXPECT_EQ(walk.visited, prefix) << "limit " << prefix.size();
   }
 }
 
